When a check in the semantic version tests fails, its output should be enough to understand it. Today some row names mislead: "alpha against beta" puts the own version first, while "identifiers 10 against 9" puts the offered one first. Others, such as "blank around", "leading zeros" and "not a version", describe their input loosely. A failed ordering check reports only true or false, and several checks on the build's version do not print its text. Row names should follow one reading direction and describe their input, and those failures should show the versions involved. What is checked must stay the same.

The ordering table has an own version, an offered version and an expected order, and the comment on the `order` column defines that order as that of the offered version against the own. The row names are what Qt Test prints beside a failing function, so they are the first thing I read when a check breaks. They ought to follow the same direction as the column, and at present they do not.

The clearest contradiction is between two pairs of neighbouring rows. "identifiers 10 against 9" has `v1.0.0-rc.9` as own and `v1.0.0-rc.10` as offered, so the offered side is named first. "alpha against beta" has `v1.0.0-alpha` as own and `v1.0.0-beta` as offered, so there the own side is named first. "release against its beta" also starts with the own version. A reader who learns the convention from one row gets the opposite meaning in another.

I settle on the offered version first, because the `order` column is already defined that way, and names such as "higher minor, lower patch" and "upper-case V" already describe the offer. The opposite convention would mean renaming those rows too and would make the names disagree with the column. A short comment under the columns states the rule, so that the next row added has something to follow.

With that rule, the row offering `v1.2.3-beta` to an own `v1.2.3` becomes "beta against its release", and the alpha and beta names change places. The version texts and expected orders stay where they are. I prefer this to swapping the data under the old names, because the data is correct and only the wording is wrong. The two rc rows become "rc.10 against rc.9" and "rc.9 against rc.10", so that they use the identifiers themselves, as the alpha and beta rows do.

A few other names in this table describe the wrong thing or too little. In "leading zeros" it is the own version that has `010`, while the offer is the plain `10`, so "without the leading zero" describes the offer. "release against itself" hides the one difference between its two texts, the missing v, and "same release without v" states it. "beyond 64 bits" applies to both sides, so I add that the offered one is higher. "number below a word" becomes "number against a word", which matches the other pairs. "blank around" suggests blanks on both sides, but the text is `" v3.0.0"` with one blank before the v, so "blank in front" is accurate.

The parse table has no own and offered side, so the direction rule does not apply there, but some of its names are just as loose. "not a version" would fit the next two rows as well, since they also give `v0.0.0`. What sets its text `current` apart is that it is a word with no numbers. "other characters" stands for a single underscore in `be_ta`, and "non-ASCII digits" for a single digit. In "number beyond int" the oversized number is the minor one, which explains why the normal form is `v1.0.3`, so I put that in the name.

Names alone do not solve the second problem, which is the failure text of `order()`. Its four checks pass two boolean expressions to `QCOMPARE`. When one fails, Qt Test can print the two expressions and their values, true and false, but neither version text. I would have to go back to the table and look the row up to learn what was compared.

Take the row with own `v1.0.0-alpha` and offered `v1.0.0-beta`, and suppose that `operator<` wrongly returned false for it. Under the present lines the first check compares false with `order > 0`, which is true, and the report holds those two values under the name "alpha against beta". Under the new lines the same check fails under "beta against alpha", with the message: offered "v1.0.0-beta" should rank above own "v1.0.0-alpha". That sentence says what went wrong without a look at the source.

`QCOMPARE` takes no message of its own, so I use `QVERIFY2`, which this class already uses with `qPrintable(text)`. Each check becomes an equality of the same two booleans, for example `(mine < theirs) == (order > 0)`. It passes and fails in exactly the same cases as before. The inner parentheses are not needed there, because `==` binds less tightly than `<`, but without them a reader would have to work the grouping out.

One message is enough for all four checks, because `QVERIFY2` also prints the failed expression, and that identifies the operator and the direction. I build the message once from the offered text, a word for the rank and the own text. The word is "above", "below" or "level with", chosen by the sign of `order`, so nobody has to remember what 1 and -1 stand for. I pass all three strings to a single `arg` call, so that a replaced text is not searched for placeholders again.

The quotes around the versions matter for the offers that do not parse. For `" v3.0.0"` against the own version, the message shows the blank inside the quotes and says that the offer should rank below. Without quotes, the extra blank would be easy to miss. The existing comment about the comma separating the macro's arguments no longer applies once the comparison is written out, so it goes, while the remark that the four checks cover both directions stays.

The checks on the build's own version have a similar gap. If a pre-release identifier is not a number, the plain `QVERIFY` reports only that the match returned false. If the count is wrong, `QCOMPARE` gives two sizes, but not the text they come from. The check of the revision already prints the text, so I do the same for both counts, the two number matches and the final comparison with 0.0.0. For a text such as `v2.5.7-build.41+g3fa91c0`, the present report gives the sizes 2 and 3, while the new one shows the whole text, in which the missing serial is visible.

I leave `QCOMPARE(preRelease[0], "build")` as it is, because it already prints the word it found. The count check also stays ahead of the indexing, since the following lines rely on three identifiers being there. `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so that protection is not weakened.

No further test is needed, because the existing rows already hold the behaviour in place and their inputs and expected values do not move. The one visible side effect is for somebody who runs a single row by name: the old names stop matching, and "alpha against beta" now selects the row where alpha is offered. I have to check that the new names are unique within each table, since two rows with the same name would bring back the confusion I want to remove.

@@ -21,6 +21,9 @@
         QTest::addColumn<QString>("offered");
         QTest::addColumn<int>("order"); // of the offered version against the own: 1 newer
 
+        // A row's name describes the offered version. Where it names two sides, as in
+        // "beta against alpha", the offered one comes first, as it does in the order column.
+
         // A pre-release of 2.5.7, since everything from "-build" to the plus sign is pre-release.
         // That is why plain v2.5.7 counts as newer in the third row.
         const QString own = "v2.5.7-build.41.3+g3fa91c0";
@@ -40,35 +43,35 @@
         // sorts after "41".
         QTest::newRow("lower build number") << own << "v2.5.7-build.9.3" << -1;
         QTest::newRow("higher minor, lower patch") << own << "v2.6.0" << 1;
-        QTest::newRow("release against its beta") << "v1.2.3"
+        QTest::newRow("beta against its release") << "v1.2.3"
                                                   << "v1.2.3-beta" << -1;
-        QTest::newRow("release against itself") << "v1.2.3"
+        QTest::newRow("same release without v") << "v1.2.3"
                                                 << "1.2.3" << 0;
-        QTest::newRow("identifiers 10 against 9") << "v1.0.0-rc.9"
-                                                  << "v1.0.0-rc.10" << 1;
-        QTest::newRow("identifiers 9 against 10") << "v1.0.0-rc.10"
-                                                  << "v1.0.0-rc.9" << -1;
+        QTest::newRow("rc.10 against rc.9") << "v1.0.0-rc.9"
+                                            << "v1.0.0-rc.10" << 1;
+        QTest::newRow("rc.9 against rc.10") << "v1.0.0-rc.10"
+                                            << "v1.0.0-rc.9" << -1;
         QTest::newRow("major 10 against 9") << "v9.0.0"
                                             << "v10.0.0" << 1;
         // Numeric identifiers compare by value, so 010 equals 10 even though the texts differ.
-        QTest::newRow("leading zeros") << "v1.0.0-rc.010"
-                                       << "v1.0.0-rc.10" << 0;
+        QTest::newRow("without the leading zero") << "v1.0.0-rc.010"
+                                                  << "v1.0.0-rc.10" << 0;
         // 20 nines exceed the largest unsigned 64-bit number, 18446744073709551615, so the
         // comparison cannot rely on converting to an integer of that size.
-        QTest::newRow("beyond 64 bits") << "v1.0.0-rc.99999999999999999999"
-                                        << "v1.0.0-rc.100000000000000000000" << 1;
-        QTest::newRow("alpha against beta") << "v1.0.0-alpha"
+        QTest::newRow("higher beyond 64 bits") << "v1.0.0-rc.99999999999999999999"
+                                               << "v1.0.0-rc.100000000000000000000" << 1;
+        QTest::newRow("beta against alpha") << "v1.0.0-alpha"
                                             << "v1.0.0-beta" << 1;
-        QTest::newRow("beta against alpha") << "v1.0.0-beta"
+        QTest::newRow("alpha against beta") << "v1.0.0-beta"
                                             << "v1.0.0-alpha" << -1;
         // A numeric identifier ranks below one with letters: 1 is lower than rc.
-        QTest::newRow("number below a word") << "v1.0.0-rc"
-                                             << "v1.0.0-1" << -1;
+        QTest::newRow("number against a word") << "v1.0.0-rc"
+                                               << "v1.0.0-1" << -1;
         // This and the next two rows do not parse, as the patch number is missing, the V is upper
         // case or a blank comes first. Each becomes v0.0.0 and ranks below the own version.
         QTest::newRow("without patch number") << own << "v2.6" << -1;
         QTest::newRow("upper-case V") << own << "V3.0.0" << -1;
-        QTest::newRow("blank around") << own << " v3.0.0" << -1;
+        QTest::newRow("blank in front") << own << " v3.0.0" << -1;
         QTest::newRow("empty") << "v0.0.0"
                                << "" << 0;
     }
@@ -81,13 +84,19 @@
 
         const SemanticVersion mine = SemanticVersion::fromString(own);
         const SemanticVersion theirs = SemanticVersion::fromString(offered);
-        // The comma separates the macro's arguments, so this compares mine < theirs with order >
-        // 0. The four checks cover both directions and all operators used here, which therefore
-        // have to agree.
-        QCOMPARE(mine<theirs, order> 0);
-        QCOMPARE(theirs < mine, order < 0);
-        QCOMPARE(mine == theirs, order == 0);
-        QCOMPARE(theirs > mine, order > 0);
+        // A failure prints the expression that failed and this sentence. The quotes make a blank
+        // in front of a version visible.
+        const QString rank = order > 0 ? QStringLiteral("above")
+            : order < 0                ? QStringLiteral("below")
+                                       : QStringLiteral("level with");
+        const QString expectation = QStringLiteral("offered \"%1\" should rank %2 own \"%3\"")
+                                        .arg(offered, rank, own);
+        // The four checks cover both directions and all operators used here, which therefore have
+        // to agree.
+        QVERIFY2((mine < theirs) == (order > 0), qPrintable(expectation));
+        QVERIFY2((theirs < mine) == (order < 0), qPrintable(expectation));
+        QVERIFY2((mine == theirs) == (order == 0), qPrintable(expectation));
+        QVERIFY2((theirs > mine) == (order > 0), qPrintable(expectation));
     }
 
     void parse_data()
@@ -112,15 +121,15 @@
             << "v1.2.3-a..b" << QStringList { "a", "", "b" } << QStringList();
         // 99999999999 does not fit an int, whose largest value is 2147483647. That number becomes
         // 0 while 1 and 3 stay, so the text is not rejected as a whole.
-        QTest::newRow("number beyond int") << "v1.99999999999.3"
-                                           << "v1.0.3" << QStringList() << QStringList();
-        QTest::newRow("not a version") << "current"
-                                       << "v0.0.0" << QStringList() << QStringList();
-        QTest::newRow("other characters") << "v1.2.3-be_ta"
-                                          << "v0.0.0" << QStringList() << QStringList();
+        QTest::newRow("minor number beyond int") << "v1.99999999999.3"
+                                                 << "v1.0.3" << QStringList() << QStringList();
+        QTest::newRow("word without numbers") << "current"
+                                              << "v0.0.0" << QStringList() << QStringList();
+        QTest::newRow("underscore in pre-release") << "v1.2.3-be_ta"
+                                                   << "v0.0.0" << QStringList() << QStringList();
         // U+0663 is the Arabic-Indic digit three: a digit in Unicode, but only 0 to 9 count here.
-        QTest::newRow("non-ASCII digits") << "v1.2.\u0663"
-                                          << "v0.0.0" << QStringList() << QStringList();
+        QTest::newRow("non-ASCII digit") << "v1.2.\u0663"
+                                         << "v0.0.0" << QStringList() << QStringList();
         // In a regular expression, $ also matches before a final line feed, so a pattern ending in
         // it would let this text through.
         QTest::newRow("trailing line feed") << "v1.2.3\n"
@@ -157,16 +166,17 @@
         const QStringList preRelease = version.preRelease();
         // For v2.5.7-build.41.3+g3fa91c0 these are "build", "41" and "3", with "g3fa91c0" as the
         // one build identifier. The size is checked first because the indexing below relies on it.
-        QCOMPARE(preRelease.size(), 3);
+        // A wrong count or a failed match does not show the text itself, so those checks print it.
+        QVERIFY2(preRelease.size() == 3, qPrintable(text));
         QCOMPARE(preRelease[0], "build");
-        QVERIFY(QRegularExpression("^[0-9]+$").match(preRelease[1]).hasMatch());
-        QVERIFY(QRegularExpression("^[0-9]+$").match(preRelease[2]).hasMatch());
-        QCOMPARE(version.build().size(), 1);
+        QVERIFY2(QRegularExpression("^[0-9]+$").match(preRelease[1]).hasMatch(), qPrintable(text));
+        QVERIFY2(QRegularExpression("^[0-9]+$").match(preRelease[2]).hasMatch(), qPrintable(text));
+        QVERIFY2(version.build().size() == 1, qPrintable(text));
         QVERIFY2(QRegularExpression("^g[0-9a-f]{7}$").match(version.build()[0]).hasMatch(),
             qPrintable(text));
         // Unparsable text would yield 0.0.0 itself. A build numbered 0.0.0 would fail too, as its
         // pre-release ranks below the plain version.
-        QVERIFY(SemanticVersion(0, 0, 0) < version);
+        QVERIFY2(SemanticVersion(0, 0, 0) < version, qPrintable(text));
     }
 };
 
